The main window test checks the results and correction commands only near the end of the evening and before any game, and every dialog that opens is confirmed. Nothing there covers the first game, its correction, or a dialog that the user leaves without OK. The names and restart commands are missing from the check of which dialogs open. Please cover these cases, names and restart by their buttons. The test should also show that the sheet and the results and correction buttons follow the outcome, so that a discarded entry or a wrongly locked button is noticed.

The table behind commandsOpenTheirDialogAsTheEveningAllows has four rows for each way of reaching a command. A new game opens at 98 games and is refused at 99, and a correction opens at 99 games and is refused at 0. Those are good limits for the full ledger, but two limits at the other end are absent. No row starts the first game from an empty evening, and no row corrects the evening's only game.

The second gap is in how the dialog is answered. The lambda selects the first field, types 5 and presses Return, whatever the row. The test therefore shows that an entry is taken, but it never shows that an entry can be dropped. A dialog that wrote its fields into Modul1 on any kind of closing would pass every row as the table stands.

The third gap is that the checks stop at the ledger. After the dialog they read Spiel_Nr and, if a dialog ran, one score. The header of Spielstand promises that the window refreshes when a dialog has closed, enabling its buttons by the number of games and writing the sheet anew. The test should look at that result too, because it is what the user sees.

I add a column named way to the existing table instead of writing a separate test for abandoned dialogs. The games, the action and the expected dialog are the same in both cases, and only the way out differs. Rows that expect no dialog carry an empty way, since nothing is there to be ended. The confirming rows say Return, and the new ones say Esc or close, which are the words that the shared end() helper already understands.

The lambda still types 5 before it leaves the dialog. That matters for the abandoned rows, because leaving an untouched form would prove little. For Return I keep sending the key to the field itself, exactly as today, and do not route it through end(). That helper types where the dialog's focus stands, and the confirming rows should not come to depend on that.

Take the new game at 98 games by button. Under the present lines the dialog opens, last becomes 99 and Ergebnis_1[99] must be 5. Under the new lines kept is true, so the same two checks hold. In addition the sheet must differ from its text before the command, Ergebnisse_Button must be disabled because 99 is not below HoechstesSpiel, and Korrektur_Button must be enabled.

Now take the same 98 games with Esc as the way. The present code has no such row, and if Esc were sent in place of Return, its formula would still expect 99 games, because last depends on ran and opened alone. With kept in that formula the expectation is 98 games, an unchanged sheet and a results button that is still enabled. So kept has to replace ran both in the count and in the condition around the score check.

For the unchanged evening I compare the text of the sheet, not the whole Abend. Eingabe_Abbruch is documented to set Gute_Eingabe to false, so plain equality of the ledger could fail for a reason that is no fault. The sheet is written from the ledger at every refresh, which makes its text a fair witness for names, games and balances. In the other direction, a kept entry must alter the text. A new game adds a block, and a correction turns the 10 that playGames enters for player 1 into 5, which should shift the scores or balances shown.

Names and restart get a test of their own. I do not know for certain the object names of their dialogs, their menu items or their shortcuts, so I would rather not guess them in the shared table. The number of text fields is enough to tell the two dialogs apart. NamesForm holds four names and four carry-overs, hence eight fields, while a question before a restart should have none. The value -1 stands for no dialog at all, so a dialog without fields is not confused with a missing one.

The limits for these two commands mirror each other around the first game. Freigabe is documented to allow names only before it, and restart once there is a game. I therefore pin both commands at 0 and at 1 game, and restart at 99 games as well, where a full evening most needs it. Each dialog that opens is closed by its close box, after which Spiel_Nr and the sheet must be as before. For restart this is the check that counts, because clearing the evening without consent would lose every game.

Each row performs a single command. It would be shorter to press both buttons in one test function, but the answer to a dialog is posted before the click and probably keeps waiting for a while if none opens. A leftover answer from a refused command could then reach the next dialog. One command per data row avoids that and also gives each failure a name of its own.

What remains is the wording. The comment above the test says that the dialog is answered with OK and speaks of game 99 anew, which stops being true once game 1 can be corrected and dialogs can be left. The comment at the top of the file should likewise say that results and correction are reached in all three ways, but names and restart by button. The existing rows keep their tags, their number of games and their expected dialog, so no present check is weakened.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Tafelkasse developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The main window: which of its commands open their dialog as the evening fills, by button, menu
-// item and shortcut alike; where its controls go when it grows; the sheet's size and font. The
+// The main window: which of its commands open their dialog as the evening fills, results and
+// correction by button, menu item and shortcut alike, names and restart by button; that a dialog
+// left without OK changes nothing; where its controls go when it grows; the sheet's size and font. The
 // random evening (ZufallsabendTest) checks ledger, enabled controls and the sheet in its styles
 // after every action.
 #include "support/Fenster.h"
@@ -29,37 +30,90 @@
         QTest::addColumn<int>("games");
         QTest::addColumn<Act>("act");
         QTest::addColumn<QString>("opened"); // the dialog, none if empty
+        QTest::addColumn<QString>("way"); // how it ends: "Return" for OK, else as end() takes it
         for (const auto &[by, results, correction] :
              {std::tuple{"button", press("Ergebnisse_Button"), press("Korrektur_Button")},
               {"menu", choose("ErgebnisseErgebnisseeingeben"), choose("ErgebnisseKorrekturletztesSpiel")},
               {"shortcut", command(Qt::Key_E), command(Qt::Key_K)}}) {
-            QTest::addRow("new game at 98 games by %s", by) << 98 << results << u"Ergebnisse"_s;
-            QTest::addRow("no new game at 99 games by %s", by) << 99 << results << QString();
-            QTest::addRow("correction at 99 games by %s", by) << 99 << correction << u"Korrigieren"_s;
-            QTest::addRow("no correction before a game by %s", by) << 0 << correction << QString();
+            QTest::addRow("first game by %s", by) << 0 << results << u"Ergebnisse"_s << u"Return"_s;
+            QTest::addRow("new game at 98 games by %s", by) << 98 << results << u"Ergebnisse"_s << u"Return"_s;
+            QTest::addRow("no new game at 99 games by %s", by) << 99 << results << QString() << QString();
+            QTest::addRow("correction at one game by %s", by) << 1 << correction << u"Korrigieren"_s << u"Return"_s;
+            QTest::addRow("correction at 99 games by %s", by) << 99 << correction << u"Korrigieren"_s << u"Return"_s;
+            QTest::addRow("no correction before a game by %s", by) << 0 << correction << QString() << QString();
+            for (const char *way : {"Esc", "close"}) {
+                QTest::addRow("new game at 98 games by %s, left by %s", by, way)
+                    << 98 << results << u"Ergebnisse"_s << QString::fromLatin1(way);
+                QTest::addRow("correction at 99 games by %s, left by %s", by, way)
+                    << 99 << correction << u"Korrigieren"_s << QString::fromLatin1(way);
+            }
         }
     }
 
-    // The dialog that opens is answered with 5 for player 1 and OK: a new game, or game 99 anew.
+    // In the dialog that opens, 5 is typed for player 1. Return keeps it, as a new game or as the
+    // last game anew; any other way out leaves the evening as it was. The sheet and the buttons follow.
     void commandsOpenTheirDialogAsTheEveningAllows()
     {
         QFETCH(int, games);
         QFETCH(Act, act);
         QFETCH(QString, opened);
+        QFETCH(QString, way);
         playGames(games);
+        const QString before = sheet();
         QString dialog;
         const bool ran = answered(
-            [&dialog](QWidget *d) {
+            [&dialog, &way](QWidget *d) {
                 dialog = d->objectName();
                 QLineEdit *field = d->findChildren<QLineEdit *>().value(0);
-                field->selectAll(), QTest::keyClicks(field, u"5"_s), QTest::keyClick(field, Qt::Key_Return);
+                field->selectAll(), QTest::keyClicks(field, u"5"_s);
+                if (way == u"Return"_s)
+                    QTest::keyClick(field, Qt::Key_Return);
+                else
+                    end(d, way);
             },
             act);
         QCOMPARE(dialog, opened);
-        const int last = games + (ran && opened == u"Ergebnisse"_s);
+        const bool kept = ran && way == u"Return"_s;
+        const int last = games + (kept && opened == u"Ergebnisse"_s);
         QCOMPARE(Modul1.Spiel_Nr, last);
-        if (ran)
+        if (kept)
             QCOMPARE(Modul1.Ergebnis_1[size_t(last)], 5);
+        QCOMPARE(sheet() != before, kept);
+        QCOMPARE(window->Ergebnisse_Button->isEnabled(), last < HoechstesSpiel);
+        QCOMPARE(window->Korrektur_Button->isEnabled(), last > 0);
+    }
+
+    void namesAndRestartAskAsTheEveningAllows_data()
+    {
+        QTest::addColumn<int>("games");
+        QTest::addColumn<Act>("act");
+        QTest::addColumn<int>("fields"); // text fields of the dialog, -1 if none opens
+        QTest::newRow("names before a game") << 0 << press("Namen_Button") << 8; // names and carry-overs
+        QTest::newRow("no names at one game") << 1 << press("Namen_Button") << -1;
+        QTest::newRow("no restart before a game") << 0 << press("Neustart_Button") << -1;
+        QTest::newRow("restart at one game") << 1 << press("Neustart_Button") << 0;
+        QTest::newRow("restart at 99 games") << 99 << press("Neustart_Button") << 0;
+    }
+
+    // The dialog that opens is left by its close box, and the evening stays as it was.
+    void namesAndRestartAskAsTheEveningAllows()
+    {
+        QFETCH(int, games);
+        QFETCH(Act, act);
+        QFETCH(int, fields);
+        playGames(games);
+        const QString before = sheet();
+        int found = -1;
+        const bool ran = answered(
+            [&found](QWidget *d) {
+                found = int(d->findChildren<QLineEdit *>().size());
+                end(d, u"close"_s);
+            },
+            act);
+        QCOMPARE(ran, fields >= 0);
+        QCOMPARE(found, fields);
+        QCOMPARE(Modul1.Spiel_Nr, games);
+        QCOMPARE(sheet(), before);
     }
 
     void controlsFollowTheirLocksWhenTheWindowGrows()
